The mutation sweep tests say that a visit's index tells which mutation it was, yet for bit flips they only check that each bit turns up once, in any order. A sweep that visited the flips in a different order would still pass. There is also no check of the individual flips or size fields for a std::string input, although the sweep accepts one. Please have the tests pin the exact bit flipped at each visit for byte, std::string and std::wstring inputs, and cover a size field in a std::string, so that a regression points at the visit that went wrong.

The comment at the top of the file makes a promise: the order of visits is fixed, so a visit's index identifies its mutation. For prefixes the byte test honours this, because it compares seen[length] with the prefix of exactly that length. For bit flips it does not. It takes the changed bits of each visit, asserts that there is exactly one, puts the pair into a std::set and finally compares the size of the set with the number of flips.

The set proves coverage, since as many distinct pairs as visits means that no bit is missed or repeated. However, it discards the order. With the eight-byte input there are 9 prefixes, so visits 9 to 72 are the flips. If the sweep went through each byte from bit 7 down to bit 0, visit 9 would change bit 7 of unit 0 instead of bit 0. The set would still hold 64 pairs, and the present checks would pass.

The sweep itself walks units from first to last and, inside each unit, bits from 0 upwards. An exact expectation therefore follows directly from its loops: visit 9 must be unit 0 bit 0, visit 17 must be unit 1 bit 0, and visit 72 must be unit 7 bit 7. I want the tests to state this, and the top comment to spell out the order within the flips as well, because it currently stops at the order of the three groups.

The second gap is the input type. ForEachMutation takes a byte vector, std::string or std::wstring, but ChangedBits carries a comment saying that it is only right for unsigned units. It widens each unit to uint64_t before the xor, so a signed char is sign-extended first. That is harmless for uint8_t, but it makes the helper useless for std::string wherever char is signed.

A concrete case is 'a', which is 0x61, with bit 7 flipped. The result is 0xE1, which a signed char holds as -31. Widened to 64 bits, the two values differ in bits 7 to 63, so ChangedBits returns 57 pairs for a single flipped bit. If I instead xor the units and cast the result to the unsigned type of the unit before widening, the difference is 0x80 and the helper returns one pair with bit 7. The lower bits are unaffected by sign extension, so they give one pair under either form.

I prefer std::make_unsigned_t on the value_type of Units to a hard-coded mask or a special case for char. It covers uint8_t, char and wchar_t with the same expression, and it gives the same answer whether the compiler treats char as signed or unsigned. It needs the type_traits header. The remark about both unit types being unsigned stops being true, so the comment has to explain the cast instead. The precondition that b is at least as long as a still holds and stays in that comment.

The byte and text tests contain nearly the same flip loop, and a std::string test would need a third one. I therefore move the check into one template, ExpectPrefixesThenFlips, which receives the input and the recorded visits. It compares every prefix by length, then goes through units and bits in the expected order with a running visit index. Each visit must have exactly the one expected pair. That is stronger than the set, because exact pairs at exact positions already imply that they are distinct and complete. The set and its include can go.

Two guards matter in the helper. It first asserts that enough visits were recorded, so a sweep that stops early gives a readable failure instead of an out-of-range access. It also asserts that each flipped copy has the same size as the input before calling ChangedBits, which indexes b by the length of a. Both failures in the flip loop carry the visit number, so a reader can see where the order breaks. Because the helper is a void function, its fatal assertions return only from the helper, and the calling test continues. This is safe because each caller asserts the exact total before it indexes any visit by number.

The helper derives the bit count from sizeof the unit, so I keep the literal 16 in the count assertion of the text test. That literal is what pins the width of a wide unit in the count; if both numbers came from sizeof, the count would hold for any width. For L"<a/>" the total stays at 5 prefixes and 64 flips, and visit 68 must be unit 3 bit 15. The present test looks that pair up in the set, so I keep the check as an explicit comparison against seen.back(). It then also pins that the top bit of the last unit comes last.

For the std::string case I choose an input with units on both sides of 0x80: 'a', 0x80 and 0xFF. Every top-bit flip then crosses the sign boundary when char is signed, in one direction for 'a' and in the other for the last two units. Plain ASCII text would only exercise one direction. Three units give 4 prefixes and 24 flips, which is small enough to reason about by hand.

The same test gets one size field of width 2 at offset 1, since std::string is a byte input and the sweep writes size fields into it. With a maximum of 0x80FE in the default little-endian order, the last two visits must be 'a' followed by two zero bytes, and then 'a', 0xFE, 0x80. The zero case has to be built with an explicit length, because a plain literal comparison would stop at the first zero byte. An asymmetric maximum also shows the byte order, which 0xFFFF would hide.

The existing checks on size fields in the byte test still index from prefixes + flips, so those two constants remain there. No production code has to change: the expectations follow from the loops the sweep already runs. What I want to be able to rely on afterwards is that any reordering of the flips, or any damage to a char unit with its top bit set, fails at a named visit.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep by recording what the visitor receives and comparing it with the input. The
- * tests rely on the order of visits: prefixes by length, then bit flips, then size fields, so a
- * visit's index tells which mutation it was. Later tests check that a failure carries the
- * mutation's description and that a field outside the input is reported.
+ * tests rely on the order of visits: prefixes by length, then bit flips (unit by unit, each from
+ * bit 0 up), then size fields, so a visit's index tells which mutation it was. Later tests check
+ * that a failure carries the mutation's description and that a field outside the input is
+ * reported.
  */
 #include "testing/OVMutations.h"
 
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,35 @@
 std::vector<std::pair<size_t, int>> ChangedBits(const Units& a, const Units& b) {
   std::vector<std::pair<size_t, int>> changed;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Both unit types used here are unsigned, so widening adds no difference of its own; a signed
-    // char with its top bit flipped would show as bits 7 to 63. b must be at least as long as a.
-    const uint64_t difference = static_cast<uint64_t>(a[i]) ^ static_cast<uint64_t>(b[i]);
+    // The cast to the unit's unsigned type comes before the widening: a signed char with its top
+    // bit flipped would otherwise show as bits 7 to 63. b must be at least as long as a.
+    using Unsigned = std::make_unsigned_t<typename Units::value_type>;
+    const uint64_t difference = static_cast<Unsigned>(a[i] ^ b[i]);
     for (int bit = 0; bit < 64; ++bit) {
       if ((difference >> bit) & 1) changed.emplace_back(i, bit);
     }
   }
   return changed;
+}
+
+// Checks the visits that come before any size field: every prefix from the empty one to the whole
+// input, then one flipped bit per visit, unit by unit and from bit 0 up.
+template <typename Units>
+void ExpectPrefixesThenFlips(const Units& input, const std::vector<Units>& seen) {
+  constexpr int kBits = static_cast<int>(8 * sizeof(typename Units::value_type));
+  const size_t prefixes = input.size() + 1;
+  ASSERT_GE(seen.size(), prefixes + kBits * input.size());
+  for (size_t length = 0; length < prefixes; ++length) {
+    EXPECT_EQ(seen[length], Units(input.begin(), input.begin() + length));
+  }
+  size_t visit = prefixes;
+  for (size_t unit = 0; unit < input.size(); ++unit) {
+    for (int bit = 0; bit < kBits; ++bit, ++visit) {
+      ASSERT_EQ(seen[visit].size(), input.size()) << "visit " << visit;
+      const std::vector<std::pair<size_t, int>> expected = {{unit, bit}};
+      EXPECT_EQ(ChangedBits(input, seen[visit]), expected) << "visit " << visit;
+    }
+  }
 }
 
 TEST(OVMutations, ByteInput_EveryPrefixEveryBitAndEachSizeFieldAtBothEnds) {
@@ -44,19 +66,7 @@
   const size_t prefixes = input.size() + 1, flips = 8 * input.size();
   // For these 8 bytes: 9 prefixes, 64 flips and 2 visits for each of 2 fields, 77 in all.
   ASSERT_EQ(seen.size(), prefixes + flips + 2 * fields.size());
-  for (size_t length = 0; length < prefixes; ++length) {
-    EXPECT_EQ(seen[length], std::vector<uint8_t>(input.begin(), input.begin() + length));
-  }
-  // One changed bit per visit and 64 distinct pairs from 64 visits mean no bit is missed or
-  // repeated.
-  std::set<std::pair<size_t, int>> flipped;
-  for (size_t i = prefixes; i < prefixes + flips; ++i) {
-    ASSERT_EQ(seen[i].size(), input.size());
-    const auto changed = ChangedBits(input, seen[i]);
-    ASSERT_EQ(changed.size(), 1u) << "visit " << i;
-    flipped.insert(changed[0]);
-  }
-  EXPECT_EQ(flipped.size(), flips);  // each bit once
+  ExpectPrefixesThenFlips(input, seen);
 
   const size_t sizes = prefixes + flips;
   // Each field is visited with 0 first, then its maximum, always from a fresh copy of the input:
@@ -67,6 +77,19 @@
   EXPECT_EQ(seen[sizes + 3], (std::vector<uint8_t>{0x49, 0x44, 0x33, 0x04, 0x7F, 0x7F, 0x7F, 0x7F}));
 }
 
+TEST(OVMutations, StringInput_FlipsEveryBitAndWritesTheSizeField) {
+  // Units on both sides of 0x80, so that top-bit flips change the sign both ways where char is
+  // signed.
+  const std::string input = "a\x80\xFF";
+  const std::vector<ovtest::SizeField> fields = {{.offset = 1, .width = 2, .maximum = 0x80FE}};
+  std::vector<std::string> seen;
+  ovtest::ForEachMutation(input, fields, [&](const std::string& text) { seen.push_back(text); });
+  ASSERT_EQ(seen.size(), 4u + 24u + 2u);  // prefixes, flips, the field's two values
+  ExpectPrefixesThenFlips(input, seen);
+  EXPECT_EQ(seen[28], std::string("a\0\0", 3));
+  EXPECT_EQ(seen[29], "a\xFE\x80");  // little-endian by default
+}
+
 TEST(OVMutations, TextInput_FlipsEveryBitOfEachUnit) {
   const std::wstring input = L"<a/>";
   std::vector<std::wstring> seen;
@@ -75,14 +98,10 @@
   ASSERT_EQ(seen.size(), input.size() + 1 + 16 * input.size());
   EXPECT_EQ(seen.front(), L"");
   EXPECT_EQ(seen[input.size()], input);
-  std::set<std::pair<size_t, int>> flipped;
-  for (size_t i = input.size() + 1; i < seen.size(); ++i) {
-    const auto changed = ChangedBits(input, seen[i]);
-    ASSERT_EQ(changed.size(), 1u);
-    flipped.insert(changed[0]);
-  }
-  EXPECT_EQ(flipped.size(), 16 * input.size());
-  EXPECT_TRUE(flipped.count({3, 15}));  // the top bit of the last unit
+  ExpectPrefixesThenFlips(input, seen);
+  // The last visit flips the top bit of the last unit.
+  const std::vector<std::pair<size_t, int>> last = {{3, 15}};
+  EXPECT_EQ(ChangedBits(input, seen.back()), last);
 }
 
 TEST(OVMutations, FailuresNameTheMutation) {
